The primitive tests accept geometry that is plainly the wrong shape. Capsule and Cylinder share one row of half sizes, so a capsule built with flat ends passes the size check, and so does a mesh with a missing face, because no check looks at how triangles join. Levels and characters are made of these shapes, so such a mistake would show up everywhere. The tests should fail when a vertex lies off the surface of the shape it is named after, or when a mesh has a gap or a doubled triangle, without fixing how finely the shapes are divided.

The size test folds all vertices of a mesh into two corners, lo and hi, and compares those with the half sizes in kExtents. In the vertex loop itself, the only expectation is that the vertex length stays within boundingRadius(). A bounding box says how big a mesh is, but not which shape it has. In kExtents, Capsule and Cylinder have the same half size, (0.5, 1.0, 0.5), and Box and Sphere also share theirs, so this test cannot tell the members of either pair apart.

A concrete case is a capsule whose builder forgets the round ends and leaves a rim vertex at (0.5, 1, 0). Its x is 0.5 and its y is 1, which is what the table wants, and its length of about 1.118 sits within a radius computed from the same vertices. With a check against the ideal capsule, the nearest point on the capsule's inner segment is (0, 0.5, 0). The distance to that point is about 0.707, so the vertex is about 0.207 outside the surface, far above a tolerance of 1e-4.

I therefore want a function that returns the offset of a point from the ideal surface, and I want it to be about zero for each vertex. The sizes come from the comments on the Primitive enum: diameter 1, height 2 including the round ends, and so on. The alternative is to compare against stored vertex lists or counts, but that would pin the number of segments. The segment count is a matter of looks and speed, and a test should let it change freely. The offset holds for any subdivision whose vertices lie on the shape.

The cylinder needs some care, because its vertices can lie on the side or on a cap. I take the larger of two values: the radial distance minus 0.5, and the height |y| minus 1. A cap centre at (0, 1, 0) gives -0.5 and 0, so the result is 0, and a side vertex at (0.5, 0, 0) gives 0 and -1, which is also 0. A point inside both limits gives a negative number. The check therefore also catches vertices that sink inside the shape, which boundingRadius() allows. For Plane and Quad the offset is simply y or z.

The second gap is about how triangles join. The triangle walk judges each triangle on its own, by comparing its face normal with its vertex normals and, for closed shapes, with its position. A triangle that is absent is not visited, so its absence cannot raise inward. Take a box without its top face: the side faces still reach y = 0.5, so the size check passes, and the remaining triangles still wind outwards.

The direct way to find such a hole is to look at edges. When two neighbouring triangles both wind outwards, they run along their shared edge in opposite directions, so each edge of a closed mesh should have exactly one reversed partner. In the open box, four edges around the missing top have no partner, and the test reports 4 where it expects 0. Requiring exactly one partner, and not merely at least one, also catches a triangle that is emitted twice, because its neighbours then find two partners.

I compare edge ends by position and not by index. Corners where the normal changes need separate vertices, so two box faces probably meet at the same points under different indices. The seam of a round shape may also close with a small rounding difference, since sine and cosine of a full turn are not exact. A distance below 1e-4 absorbs that error, and I would expect real neighbouring corners of these low-poly meshes to be much further apart.

Plane and Quad need a different rule, because their outer sides have nothing on the other side. For those two, an edge whose midpoint lies on the outline must have no partner, and an inner edge must still have one. The outline of both squares lies on the surface of the unit box, so the box offset of the midpoint decides the case. If one half of a quad is emitted twice, the diagonal from (-0.5, -0.5, 0) to (0.5, 0.5, 0) has its midpoint at the origin, with an offset of -0.5, so it counts as an inner edge and its missing partner is reported. A total area check would miss this mistake, because two copies of half the square still add up to 1.

The triangle walk already excludes Plane and Quad by name from its position check, and the edge test needs the same distinction. I would state it once in a small predicate and use it in both places, so the condition there keeps its meaning. An empty mesh would have no unpaired edges and pass by accident, so the edge test first asserts that there are edges. Comparing each edge with all the others is quadratic, which is acceptable since Primitive.h calls the shapes low-poly on purpose.

These checks rest on the documented sizes and on the walk's own comment about closed shapes. I still have to confirm by running them that the builders place their vertices on the ideal surface and join the triangles corner to corner. A builder that ends one triangle's corner in the middle of a neighbour's edge would fail, and I consider that right, because such joints can show cracks when drawn. The opening comment names what each test does, so it has to mention the surface comparison and the pairing of edges too.

@@ -1,10 +1,15 @@
 /*
  * Builds primitive meshes and checks their geometry with plain arithmetic, so no window or GL
- * context is opened. One test compares bounding boxes with a table of half sizes, one walks the
- * index list triangle by triangle, and one pins the direction of the two flat shapes. The
- * primitive's name is put in the trace, since one loop serves several shapes.
+ * context is opened. One test compares bounding boxes with a table of half sizes and vertices with
+ * the ideal surface, one walks the index list triangle by triangle, one pairs up edges to find
+ * gaps, and one pins the direction of the two flat shapes. The primitive's name is put in the
+ * trace, since one loop serves several shapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/render/Primitive.h"
 
@@ -23,6 +28,48 @@
     {Primitive::Plane, {0.5f, 0.0f, 0.5f}},   {Primitive::Quad, {0.5f, 0.5f, 0.0f}},
 };
 
+// Corners closer than this, in metres, count as one point: a seam may close with a rounding error.
+constexpr float kSamePoint = 1e-4f;
+
+bool isFlat(Primitive primitive) {
+  return primitive == Primitive::Plane || primitive == Primitive::Quad;
+}
+
+// Zero on the ideal surface, negative inside a closed shape and positive outside it.
+float surfaceOffset(Primitive primitive, Vec3 p) {
+  switch (primitive) {
+    case Primitive::Box:
+      return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case Primitive::Sphere:
+      return p.length() - 0.5f;
+    case Primitive::Capsule:
+      // Every surface point is 0.5 from the segment that joins the centres of the round ends.
+      return distance(p, Vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+    case Primitive::Cylinder:
+      return std::max(Vec2(p.x, p.z).length() - 0.5f, std::abs(p.y) - 1.0f);
+    case Primitive::Plane:
+      return p.y;
+    case Primitive::Quad:
+      break;
+  }
+  return p.z;
+}
+
+struct Edge {
+  Vec3 from, to;
+};
+
+// The three sides of every triangle, in winding order. Positions and not indices, because corners
+// with different normals are separate vertices.
+std::vector<Edge> edgesOf(const MeshData& mesh) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      edges.push_back({mesh.vertices.at(mesh.indices.at(i + k)).position,
+                       mesh.vertices.at(mesh.indices.at(i + (k + 1) % 3)).position});
+  return edges;
+}
+
 }  // namespace
 
 TEST(Primitive, EveryShapeHasTheDocumentedSizeAndABoundingRadiusThatHoldsIt) {
@@ -38,6 +85,8 @@
       hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
             std::max(hi.z, v.position.z)};
       EXPECT_LE(v.position.length(), mesh.boundingRadius() + 1e-5f);
+      // The box alone cannot tell a capsule from a cylinder.
+      EXPECT_NEAR(surfaceOffset(e.primitive, v.position), 0.0f, 1e-4f);
     }
     EXPECT_NEAR(hi.x, e.halfSize.x, 1e-4f);
     EXPECT_NEAR(hi.y, e.halfSize.y, 1e-4f);
@@ -73,11 +122,30 @@
       if (dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
       // The sum of the corners points from the origin to the triangle's middle. Plane and Quad lie
       // in a plane through the origin, where this dot product is 0 and would count as inward.
-      if (p != Primitive::Plane && p != Primitive::Quad &&
-          dot(face, a.position + b.position + c.position) <= 0)
-        ++inward;
+      if (!isFlat(p) && dot(face, a.position + b.position + c.position) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0);
+  }
+}
+
+TEST(Primitive, TrianglesMeetEdgeToEdgeWithoutGaps) {
+  for (Primitive p : kAllPrimitives) {
+    SCOPED_TRACE(primitiveName(p));
+    const std::vector<Edge> edges = edgesOf(buildPrimitive(p));
+    ASSERT_FALSE(edges.empty());
+    int mismatched = 0;
+    for (const Edge& e : edges) {
+      // The triangle across an edge runs along it the other way, since both wind outwards.
+      auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& o) {
+        return distance(o.from, e.to) < kSamePoint && distance(o.to, e.from) < kSamePoint;
+      });
+      // Only the outline of a flat shape is open. It lies on the surface of the unit box, while
+      // the middle of an inner edge does not.
+      Vec3 middle = (e.from + e.to) * 0.5f;
+      bool outline = isFlat(p) && std::abs(surfaceOffset(Primitive::Box, middle)) < kSamePoint;
+      if (partners != (outline ? 0 : 1)) ++mismatched;
+    }
+    EXPECT_EQ(mismatched, 0);
   }
 }
 
